Extend the graphics tests to `plot_clipped`, `line_clipped`, `put_row` and `put_row_runs`. The graphics header promises viewport clipping for them as for the other drawing calls, but the tests here exercise none of the four, so a picture row shifted at a clipped edge would go unnoticed.

Check that each paints exactly the viewport and writes nothing without a graphics mode. Also cover the colour order of clipped rows, left-out and repeated columns in runs, the two ends of video memory, 8-bit colours in mode 19, and `line_clipped` matching `line_to` while keeping the position.

The comment above the clip cases claims that every drawing operation, asked to cover the whole screen, paints exactly the viewport. The graphics header declares four more operations with the same promise: `plot_clipped`, `line_clipped`, `put_row` and `put_row_runs`. The claim is therefore wider than what the table checks. The case for start-up mode has the same gap, because it calls `draw_rectangle`, `set_pixel`, `move_to` and `line_to` and then looks for stray pixels.

These four are worth testing in their own right. The header calls `plot_clipped` the shared primitive of text output, says that vector text strokes its glyphs with `line_clipped`, and offers the two row calls for whole rows of a picture. A row call probably works out its clipped span once and copies it, rather than testing each pixel. That is where an off-by-one or a wrong source offset tends to appear, and a `set_pixel` test cannot reveal it.

The clip table is the natural first place, since one entry per operation buys the full set of checks inside and outside the viewport. The existing entries draw in the current colour, or in an image built for colour 9. The four new entries take colours as arguments, so they have to pass 9 themselves. I say so in the comment above the table, because otherwise the literal 9 looks arbitrary.

For `put_row` the entry passes 700 pixels from x = -40, which reaches x = 659 and so covers 0 to 639 in viewport coordinates. For `put_row_runs` I choose runs that meet the viewport differently. With x = -250, the first run covers -250 to -51 and lies wholly to the left. The second covers -50 to 99 and crosses the left edge, the third covers 100 to 639 and crosses the right edge at 199, and the fourth starts at 640, wholly to the right.

A table entry in a single colour has a blind spot, however. If `put_row` clipped the left edge correctly but still started reading at `colours[0]`, a row of nines would look perfect. Rows with distinct colours are needed as well, so I add separate cases with small golden pictures through `pixel_rows`, which show both position and colour at once.

Take the row 1, 2, 3, 0, 5 drawn at x = -2 in a viewport whose left edge is screen column 2. Pixel 2 of the row falls on the first visible column, so the screen must show 3, 0, 5 from there on. An implementation that forgot the source offset would show 1, 2, 3 instead. The present cases never make that call, so they pass either way. The new golden row is "003054444400" and fails at once on the shifted version.

The 0 in the middle of that row is deliberate. The header says that pixel i is set as `set_pixel` would set it, so 0 is a colour like any other and not a transparent marker. I fill the viewport with 4 first, so that a skipped 0 would show as 4. The same test places one row that ends just before the left edge, one that starts just past the right edge, one above, one below, and one with a count of 0. None of these may change anything.

Video memory has two ends that deserve their own case. At 640x480 the pixel array is exactly full, so a row that runs off the right side of line 479 would go past the array. A row that starts at x = -2 on line 0 would begin before it. The new test draws both and also checks that lines 1 to 478 stay empty, which catches a row that wraps onto the neighbouring line.

For runs, the purpose in the header is a picture with a few columns left out or repeated, so the golden row does exactly that. From the source 1 to 8, the runs yield 1, 2, 3, 5, 6, 6, 7, 8: column 4 is dropped and 6 appears twice. A last run starts one pixel further on, and the background must show through in the gap. Drawn at x = 1 over colour 15, this gives "f12356678f1f".

The same runs are then clipped on both sides. At x = -2 in a viewport six pixels wide, the first run loses two pixels and the row reads 3, 5, 6, 6, 7, 8. At x = 3 the first run alone fills the last three columns, and the remaining runs fall outside. A run count of 0 is checked too, on a line of its own.

For `line_clipped` the contract is a relation: it draws the line that `line_to` draws and leaves the position alone. I could write golden pictures for each slope, but they would pin down rounding that the header does not specify. Comparing the two calls states the contract directly. The ends go out in all directions from one start, most of them outside the viewport, with one inside and one equal to the start.

A comparison can pass emptily if both calls draw nothing, so the test also requires the start pixel to be set. The start (3, 4) in a viewport at (2, 1) is screen pixel (5, 5). The current colour is 5 while the line is asked for in 7, so a version that ignored its colour argument would differ. The position is set to (6, 7) beforehand and must still be there afterwards.

The mode-switch case already shows that mode 19 keeps the colour 200 through `set_color` and `set_pixel`. I add 16, 200 and 255 through `put_row`, and 201 through `plot_clipped` while the current colour is 200. I leave out colours above 15 passed to these calls in mode 18. The lines there show 0x1C becoming 0xC through `set_color`, but they do not settle where that reduction happens, so an expectation for the row calls would be a guess.

In start-up mode the width and height are 0 and the clip rectangle is empty, so the four calls must leave every pixel at 0, which the existing loop over `video.pixels` verifies. The runs there stay inside the four-colour source, because the test should not itself read out of bounds. All of this stays in the test code, and every existing check keeps its present form. The expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Drawing operations against video memory: clipping and origin of the
-// viewport, line ends, rectangles, planar images.
+// viewport, line ends, rectangles, planar images, rows of colours and runs.
 #include "platform/graphics.h"
 
 #include <vector>
@@ -19,6 +19,7 @@
 
 // Every drawing operation, asked to cover the whole screen in viewport
 // coordinates, paints exactly the viewport (clip and origin together).
+// Operations that take their colours as arguments pass 9, the colour the test sets.
 struct ClipCase {
   const char* name;
   void (*draw)();
@@ -34,6 +35,23 @@
     {"pixels", [] {
        for (int y = -5; y < 485; ++y)
          for (int x = -5; x < 645; ++x) set_pixel(x, y);
+     }},
+    {"plotted pixels", [] {
+       for (int y = -5; y < 485; ++y)
+         for (int x = -5; x < 645; ++x) plot_clipped(x, y, 9);
+     }},
+    {"lines that keep the position", [] {
+       for (int y = -10; y < 490; ++y) line_clipped(-100, y, 700, y, 9);
+     }},
+    {"rows of colours", [] {
+       static const std::vector<uint8_t> row(700, 9);
+       for (int y = -20; y < 500; ++y) put_row(-40, y, row.data(), 700);
+     }},
+    {"rows in runs", [] {
+       static const std::vector<uint8_t> source(540, 9);
+       // Left of the viewport, across its left edge, across its right edge, right of it.
+       static const RowRun runs[] = {{0, 0, 200}, {200, 50, 150}, {350, 0, 540}, {890, 0, 10}};
+       for (int y = -20; y < 500; ++y) put_row_runs(-250, y, source.data(), runs, 4);
      }},
     {"planar image rows", [] {
        static std::vector<uint8_t> image = [] {
@@ -99,6 +117,30 @@
     EXPECT_EQ(pixel_rows(0, 0, 5, 3), c.rows) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     EXPECT_EQ(graphics.x, c.x1);
     EXPECT_EQ(graphics.y, c.y1);
+  }
+}
+
+TEST_F(GraphicsTest, LineClippedDrawsTheSameLineAndKeepsThePosition) {
+  const int ends[][2] = {{14, 4}, {12, 9}, {6, 12}, {-6, 9}, {-8, 4},
+                         {-5, -3}, {3, -7}, {11, 0}, {5, 6}, {3, 4}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(::testing::Message() << "to " << e[0] << "," << e[1]);
+    set_video_mode(kMode640x480);
+    set_viewport(2, 1, 11, 8);
+    set_color(7);
+    move_to(3, 4);
+    line_to(e[0], e[1]);
+    const std::vector<std::string> expected = pixel_rows(0, 0, 24, 16);
+
+    set_video_mode(kMode640x480);
+    set_viewport(2, 1, 11, 8);
+    set_color(5);  // not the colour of the line
+    move_to(6, 7);
+    line_clipped(3, 4, e[0], e[1], 7);
+    EXPECT_EQ(pixel_rows(0, 0, 24, 16), expected);
+    EXPECT_EQ(pixel(5, 5), 7);  // the start, so the two are not both empty
+    EXPECT_EQ(graphics.x, 6);
+    EXPECT_EQ(graphics.y, 7);
   }
 }
 
@@ -192,6 +234,62 @@
   EXPECT_EQ(pixels_not(3, 0, 0, 7, 0), 0);
   put_image(0, 0, zeros.data(), kPutCopy);
   EXPECT_EQ(pixels_not(0, 0, 0, 7, 0), 0);
+}
+
+TEST_F(GraphicsTest, PutRowKeepsEachColourInItsColumnWhenClipped) {
+  const uint8_t row[] = {1, 2, 3, 0, 5};  // 0 is a colour like any other
+  set_viewport(2, 1, 9, 4);
+  set_color(4);
+  draw_rectangle(kRectFill, 0, 0, 7, 3);
+  put_row(1, 0, row, 5);
+  put_row(-2, 1, row, 5);
+  put_row(5, 2, row, 5);
+  // Nothing of these is visible.
+  put_row(0, 3, row, 0);
+  put_row(-5, 3, row, 5);
+  put_row(8, 3, row, 5);
+  put_row(0, -1, row, 5);
+  put_row(0, 4, row, 5);
+  EXPECT_EQ(pixel_rows(0, 0, 12, 6), (std::vector<std::string>{
+                                         "000000000000",
+                                         "004123054400",
+                                         "003054444400",
+                                         "004444412300",
+                                         "004444444400",
+                                         "000000000000"}));
+}
+
+// Rows that would start before video memory or end after it.
+TEST_F(GraphicsTest, PutRowAtBothEndsOfVideoMemory) {
+  const uint8_t row[] = {1, 2, 3, 0, 5};
+  put_row(-2, 0, row, 5);
+  put_row(636, 479, row, 5);
+  EXPECT_EQ(pixel_rows(0, 0, 4, 1), (std::vector<std::string>{"3050"}));
+  EXPECT_EQ(pixel_rows(634, 479, 6, 1), (std::vector<std::string>{"001230"}));
+  EXPECT_EQ(pixels_not(0, 0, 1, 639, 478), 0);
+}
+
+TEST_F(GraphicsTest, PutRowRunsLeavesOutAndRepeatsColumns) {
+  const uint8_t source[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Without the 4, with the 6 twice, then a gap of one pixel before the last run.
+  const RowRun runs[] = {{0, 0, 3}, {3, 4, 2}, {5, 5, 3}, {9, 0, 1}};
+  set_color(15);
+  draw_rectangle(kRectFill, 0, 0, 11, 1);
+  put_row_runs(1, 0, source, runs, 4);
+  put_row_runs(1, 1, source, runs, 0);  // no runs: nothing
+  EXPECT_EQ(pixel_rows(0, 0, 12, 2), (std::vector<std::string>{
+                                         "f12356678f1f",
+                                         "ffffffffffff"}));
+  // Clipped inside the first run, on the left and then on the right.
+  set_video_mode(kMode640x480);
+  set_viewport(2, 1, 7, 2);
+  put_row_runs(-2, 0, source, runs, 4);
+  put_row_runs(3, 1, source, runs, 4);
+  EXPECT_EQ(pixel_rows(0, 0, 12, 4), (std::vector<std::string>{
+                                         "000000000000",
+                                         "003566780000",
+                                         "000001230000",
+                                         "000000000000"}));
 }
 
 TEST_F(GraphicsTest, ModeSwitchClearsAndResets) {
@@ -212,6 +310,11 @@
   set_color(200);
   set_pixel(0, 0);
   EXPECT_EQ(pixel(0, 0), 200);
+  const uint8_t wide[] = {16, 200, 255};
+  put_row(1, 0, wide, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(1 + i, 0), wide[i]) << "i=" << i;
+  plot_clipped(4, 0, 201);
+  EXPECT_EQ(pixel(4, 0), 201);
   set_video_mode(kMode640x480);
   set_color(0x1C);
   set_pixel(0, 0);
@@ -247,6 +350,12 @@
   set_pixel(0, 0);
   move_to(0, 0);
   line_to(639, 479);
+  plot_clipped(0, 0, 7);
+  line_clipped(0, 0, 639, 479, 7);
+  const uint8_t row[] = {7, 7, 7, 7};
+  const RowRun runs[] = {{0, 0, 2}, {2, 1, 3}};
+  put_row(0, 0, row, 4);
+  put_row_runs(0, 0, row, runs, 2);
   for (uint8_t p : video.pixels) ASSERT_EQ(p, 0);
 }
 
